When a hint clears away the item the player has already selected, that slot stays the game's selection even though it is out of play. The selection and its highlight should go with the item, so the next pick is not judged against a vanished one.

RemoveByHint draws random slots from a copy of the candidates, sets takenByHint on each and then hides its item. It never looks at game.selected. If the drawn slot is the one the player has picked as the first half of a pair, the game goes on holding a selection whose item is disappearing. The next click is then probably tested as a pair with that slot and counted as a wrong pick, although the player sees only one item chosen.

I drop the selection at the moment its slot is taken. The alternative is to keep the selected slot out of the draw, but that would make a deliberately selected wrong item immune to the hint. It would also reduce the pool that the number of draws is based on. Clearing the selection leaves both the draw and that number alone. The item also gets SetSelected(false, false, false), because resetting only the pointer would leave the item marked as selected. This happens before HideItem, so an animation that takes the item over does not start from a highlighted one. I leave hovered alone, since it follows the pointer and is not a choice the player has made.

Take five candidates A to E with C selected, and a draw that lands on index 2. Today C gets takenByHint and game.selected still points at C. With the change C is taken in the same way, game.selected becomes null and C's item is deselected. If the draw lands on index 0 instead, A is taken and C stays selected, both today and afterwards. With no selection the comparison never holds, because a drawn slot is never null.

A test should select one candidate, repeat the hint until that slot is taken, and expect a null selection and an unselected item. A second case should keep a selection outside the candidates and expect it to survive. The SetSelected call should also be checked against the way the game normally removes a highlight, which probably goes through the same function. The summary comment at the top says only that slots are marked as taken, so it needs to mention the selection too.

@@ -3,8 +3,9 @@
  * from. The counting functions decide how many items a round or pick gets, the Take functions and
  * AddPair draw entries and deal them in halves, and BeginPickSet readies the board for a new set.
  * FreeSlots and VisibleSlots read the slots a deal has filled, and RemoveByHint marks some of them
- * as taken. No state is kept here: all of it lives in the game passed in, and the slot pointers
- * handed out last only until its slot list is cleared.
+ * as taken, dropping the player's selection when it is one of those. No state is kept here: all of
+ * it lives in the game passed in, and the slot pointers handed out last only until its slot list is
+ * cleared.
  */
 #include "hom/minigame/hom_minigame_col_common.h"
 
@@ -165,9 +166,16 @@
     std::vector<HOMItem*> removed;
     for (int i = 0; i < taken; ++i) {
         const size_t index = size_t(util::Rand()) % pool.size();
-        HOMItem* item = pool[index]->item;
-        pool[index]->takenByHint = true;
+        HOMCollectionSlot* slot = pool[index];
+        HOMItem* item = slot->item;
+        slot->takenByHint = true;
         pool.erase(pool.begin() + long(index));
+        // A taken slot must not stay selected, or the next pick would be tested against an item that
+        // is gone. The item is deselected before it is hidden, so it does not leave highlighted.
+        if (game.selected == slot) {
+            game.selected = nullptr;
+            item->SetSelected(false, false, false);
+        }
         // When there is no animation, or it declines the item, the item is marked removed
         // directly.
         if (!game.itemAnim || !game.itemAnim->HideItem(item, 0)) {
